The launcher tests check param.txt after an action has finished, so they would still pass if the services were started first and the file written afterwards. Nor do they confirm that the services' own reader understands what the launcher writes. A service could then run with an old interval, branch or server folder, and no test would notice. The tests for installing, starting and updating should show what a service finds in the hand-over files at the moment it is started. Reading back should also be covered for the whole interval list and for a real server folder.

The hand-over files are the channel through which the launcher tells the services their interval, branch and server folder. Two things have to hold for that to work: the files must be in place when a service starts, and the reader on the other side must understand them. The present tests establish neither of these directly.

The timing gap is easiest to see in the install test. Its last check reads param.txt and expects `0180000NORTH` and a newline, but it runs after `install` has returned. If the launcher started both services and wrote the file afterwards, the final bytes would be identical and the check would pass. The start button test has the same weakness with `3600000NORTH`, because it also reads the file once everything is over.

The update test has a further problem. Its second half calls `prepareUpdate(inputs())` on a manager without services, and those inputs name the same root that the first half has just used. The check before it shows that param.txt there already holds `0300000NORTH`. Merely reading the file at start time would therefore prove nothing, because the content could come from the first half.

The second gap is about format. The interval test compares raw bytes, ending with the server folder line and the size of the interval list. Bytes are a good way to pin a format, but they only show that the launcher writes what the test author typed. The program has a reader for these files in `agents::HandOverFiles`, and the test should ask that reader what it gets.

For the timing I want to observe the files from inside the start call, since that is the only moment that matters. The fixture already hands the controls a `RecordingServiceControl`, whose `start` is virtual. A small subclass, `HandOverReadingControl`, can read the files first, note the result in `seenAtStart`, and then call the base class. The recorded calls, the states and the simulated start failures keep working, because the base implementation still does that part.

I considered adding entries for file writes to `calls` instead. That does not fit, because the manager is never told about the files; the launcher writes them on its own. It would also change a list that several tests compare exactly. Comparing file timestamps is no better, since two steps so close together can share a timestamp. A separate list next to `calls` leaves the existing expectations alone.

Each entry in `seenAtStart` is one line: the service name, the interval in milliseconds, the branch and the first line of servpath.txt, joined by blanks. This follows the manner of `calls`, so a test compares a `QStringList` in the same way. If param.txt does not read, the interval and branch are simply left out. The entry then cannot equal the expected text, and no special marker is needed.

Take the install test with position 0. Today the check sees `0180000NORTH` whether the file was written before or after the starts. With the new expectation, the list must be `MorvaneService 180000 NORTH /srv/MORDRAVEN/` followed by the same line for `MorvChatService`. If the files were written too late into an empty root, the first entry would hold just the service name and a trailing blank, and the comparison would fail.

The start button test is the more interesting case, because `MorvaneService` fails its first start and is created again. That makes three starts in total: two for the main service and one for the chat service. I note the files before delegating to the base class, so the failed attempt is recorded too, and all three entries must show 3600000. The earlier part of that test stops services and should therefore contribute no entry to the list.

For the update test I give the second manager its own folder, `fresh/`, and copy the inputs with `installRoot` pointing there. No hand-over file exists in that folder beforehand, so whatever a start sees must come from this call. I check that at least one start happened and that every entry ends with the default 300000 ms, the branch and the server folder. I do not fix the order of the starts here, because that is not what this test is about, and the checks on both final states stay.

For the format I add a read-back test that runs from position -1 up to `serviceIntervals().size()`, which is 16. That covers all sixteen valid positions and one position past either end. The expected minutes come from `serviceIntervals().value(position, 5)`, so position 15 must read back as 3600000 ms, while -1 and 16 must read back as 300000 ms. I also compare `intervalMinutes` with the same value, so that the minutes and the written file cannot drift apart. The branch is passed as `north` and must come back as `NORTH`.

The server folder needs a test of its own, because `/srv/MORDRAVEN/` is only a piece of text and probably does not exist on the machine. The reader calls a folder valid only when it holds `Holvard/holvard.mdb`. I create such a file in the test environment, write the hand-over files, and expect the reader to report a valid folder with exactly the path that was given. That environment deliberately uses a path with a blank and a non-ASCII letter, so the read-back covers the text encoding as well.

The main thing still to be checked is that the launcher really writes the files before it starts anything. The description of `ServiceControls` speaks of the hand-over files as written before, so the new expectations state intended behaviour. The database file I create holds a single byte. That is probably enough, because the validity rule asks for the file to exist and says nothing about its content.

The opening comment needs a sentence about the new control, since it introduces the stand-in that the tests use. The fixture's `manager` changes its type, but it is still passed as a `ServiceControl` and keeps every member of `RecordingServiceControl`, so tests that ignore `seenAtStart` need no adjustment. The fixture declares `root` ahead of `manager`, so the path is ready when the manager is constructed. The headers in use already supply everything the new code calls, so no include is needed.

@@ -4,7 +4,9 @@
  * the install, uninstall, start, stop and update actions and the systemd unit text.
  * `ServiceControls` reads and changes services only through the control object it is given.
  * `RecordingServiceControl` stands in for it, and its `calls` list shows the exact order of
- * operations. The last two tests use the real systemd control: one verifies a generated unit for
+ * operations. `HandOverReadingControl` extends it with what the hand-over files hold at each start,
+ * read with the agents' own reader.
+ * The last two tests use the real systemd control: one verifies a generated unit for
  * the built service program, and one checks that operations fail when no manager is available.
  */
 #include "launcher/ServiceControls.h"
@@ -56,6 +58,44 @@
     EXPECT_EQ(serviceIntervals().size(), 16);
 }
 
+// The services get the interval through the agents' reader, so launcher and reader have to agree on
+// the whole list and on the default outside it.
+TEST(ServiceIntervalTest, ReaderGetsTheIntervalTheLauncherWrote)
+{
+    test::TestEnvironment env;
+    const QString root = env.path(QStringLiteral("root/"));
+    QDir().mkpath(root);
+    const agents::HandOverFiles files(root);
+    // The loop includes one position past either end of the list.
+    for (int position = -1; position <= serviceIntervals().size(); ++position) {
+        ASSERT_TRUE(ServiceControls::writeHandOverFiles(
+            { root, QStringLiteral("/srv/MORDRAVEN/"), QStringLiteral("north"), position, {} }));
+        const int minutes = serviceIntervals().value(position, 5);
+        EXPECT_EQ(intervalMinutes(position), minutes) << position;
+        const auto parameters = files.readServiceParameters();
+        ASSERT_TRUE(parameters.has_value()) << position;
+        EXPECT_EQ(parameters->intervalMs, minutes * 60000) << position;
+        EXPECT_EQ(parameters->branch, QStringLiteral("NORTH")) << position;
+    }
+}
+
+// The reader accepts a server folder only when it holds the user database, so this one is real.
+TEST(ServiceIntervalTest, ReaderGetsTheServerFolderTheLauncherWrote)
+{
+    test::TestEnvironment env;
+    const QString root = env.path(QStringLiteral("root/"));
+    QDir().mkpath(root);
+    const QString server = env.path(QStringLiteral("server/"));
+    test::writeFile(paths::join(server, QStringLiteral("Holvard/holvard.mdb")), QByteArray("x"));
+    ASSERT_TRUE(ServiceControls::writeHandOverFiles(
+        { root, server, QStringLiteral("NORTH"), DefaultIntervalPosition, {} }));
+
+    const agents::ServerPathInfo info = agents::HandOverFiles(root).GetServPathInfo();
+    EXPECT_TRUE(info.valid);
+    EXPECT_EQ(info.value, server);
+    EXPECT_EQ(info.serverFolder, server);
+}
+
 // One row per main-service state, with the captions and flags the view must show for it.
 struct StateRow
 {
@@ -134,6 +174,33 @@
             false, false, false }),
     [](const ::testing::TestParamInfo<StateRow>& info) { return std::string(info.param.name); });
 
+// A recording manager that also notes what a service would find in the hand-over files at the moment
+// it is started, failing starts included.
+class HandOverReadingControl : public RecordingServiceControl
+{
+public:
+    explicit HandOverReadingControl(const QString& installRoot)
+        : m_files(installRoot)
+    {
+    }
+
+    int start(const QString& name) override
+    {
+        QStringList seen { name };
+        // Without a readable param.txt the entry lacks the interval and the branch.
+        if (const auto parameters = m_files.readServiceParameters())
+            seen << QString::number(parameters->intervalMs) << parameters->branch;
+        seen << m_files.firstLine(paths::text(agents::HandOverFiles::ServPathFile));
+        seenAtStart << seen.join(QLatin1Char(' '));
+        return RecordingServiceControl::start(name);
+    }
+
+    QStringList seenAtStart; // "MorvaneService 300000 NORTH /srv/MORDRAVEN/", ...
+
+private:
+    agents::HandOverFiles m_files;
+};
+
 class ServiceButtonsTest : public ::testing::Test
 {
 protected:
@@ -146,7 +213,7 @@
 
     test::TestEnvironment env;
     QString root = env.path(QStringLiteral("root/"));
-    RecordingServiceControl manager;
+    HandOverReadingControl manager { root };
 };
 
 // From NotInstalled, install creates both services before starting either, main first both times.
@@ -166,6 +233,10 @@
     EXPECT_EQ(manager.created.at(0).displayName, QStringLiteral("Morvane Service"));
     EXPECT_EQ(controls.mainState(), ServiceState::Running);
     EXPECT_EQ(controls.view().startCaption, QStringLiteral("&Stop Service"));
+    // The files must be complete before either service starts, not just when `install` returns.
+    EXPECT_EQ(manager.seenAtStart,
+        (QStringList { QStringLiteral("MorvaneService 180000 NORTH /srv/MORDRAVEN/"),
+            QStringLiteral("MorvChatService 180000 NORTH /srv/MORDRAVEN/") }));
     EXPECT_EQ(test::readFile(paths::join(root, QStringLiteral("param.txt"))), QByteArray("0180000NORTH\n"));
 }
 
@@ -206,6 +277,11 @@
             QStringLiteral("create MorvaneService"), QStringLiteral("start MorvaneService"),
             QStringLiteral("start MorvChatService") }));
     EXPECT_EQ(controls.mainState(), ServiceState::Running);
+    // All three starts, the failing one included, already see the new interval.
+    EXPECT_EQ(manager.seenAtStart,
+        (QStringList { QStringLiteral("MorvaneService 3600000 NORTH /srv/MORDRAVEN/"),
+            QStringLiteral("MorvaneService 3600000 NORTH /srv/MORDRAVEN/"),
+            QStringLiteral("MorvChatService 3600000 NORTH /srv/MORDRAVEN/") }));
     // `startOrStop` also rewrites param.txt, here with position 15's 3600000 ms.
     EXPECT_EQ(test::readFile(paths::join(root, QStringLiteral("param.txt"))), QByteArray("3600000NORTH\n"));
 }
@@ -222,10 +298,17 @@
     EXPECT_TRUE(manager.calls.isEmpty());
     EXPECT_EQ(test::readFile(paths::join(root, QStringLiteral("param.txt"))), QByteArray("0300000NORTH\n"));
 
-    // On a manager that has no services yet, `prepareUpdate` leaves both services Running.
-    RecordingServiceControl fresh;
+    // On a manager that has no services yet, `prepareUpdate` leaves both services Running. The root is
+    // a new folder without hand-over files, so what a start sees was written by this call.
+    ServiceInputs freshInputs = inputs();
+    freshInputs.installRoot = env.path(QStringLiteral("fresh/"));
+    QDir().mkpath(freshInputs.installRoot);
+    HandOverReadingControl fresh(freshInputs.installRoot);
     ServiceControls freshControls(fresh);
-    freshControls.prepareUpdate(inputs());
+    freshControls.prepareUpdate(freshInputs);
+    EXPECT_FALSE(fresh.seenAtStart.isEmpty());
+    for (const QString& seen : fresh.seenAtStart)
+        EXPECT_TRUE(seen.endsWith(QStringLiteral(" 300000 NORTH /srv/MORDRAVEN/"))) << seen.toStdString();
     EXPECT_EQ(freshControls.mainState(), ServiceState::Running);
     EXPECT_EQ(freshControls.chatState(), ServiceState::Running);
 }
